The class-session tests say little about what the hub answers when somebody asks it a question. Connected devices and seen pairs are checked by number, so wrong devices would pass. Nothing pins down a course's student list, looking up a device, the count of students who want to leave, whether the connection limit is reached, or the error for nearby pairs when nobody browses. Please cover these answers during a class, after a device leaves and after a switch, and show that a device sent away makes room under the limit. Existing checks must stay.

The tests in this file drive the hub through connections and course changes, and they mostly look at what it reports through its recording delegate and at the pairs of the active course. The questions a caller can put to the hub directly get much less attention. In the test for enrolled devices, the answer of `connectedDevices` and the answer of `allSeenStudentDevicePairs` are each compared with 2 and with nothing else.

A count is a weak check here. Suppose the hub listed "device-1" twice and forgot "device-2". The present lines compare 2 with 2 and pass. If the identifiers are compared instead, the answer holds "device-1" twice, the expectation holds "device-1" and "device-2", and the test fails. The same holds for the seen pairs, so I keep both size checks and add comparisons of the names beside them.

I want small helpers in the fixture for this: `connectedIdentifiers`, `seenPairs` and `studentsOf`. They return a `std::multiset` of strings under the alias `Names`. I prefer that to a vector because the hub declares no order for these three lists, and a test should not invent one. I prefer it to a plain set because a set would swallow exactly the duplicate described above. The active course's pairs are already compared as a vector in the hub's order, and I leave that as it is.

The seen pairs have a meaning that the present test never reaches. They are the enrolled pairs accepted since the course was set, so a pair has to stay in that list after its device has gone. Once the teacher disconnects "device-2", the current pairs shrink to the one of "s-ivy", and the present test stops there. The new lines go on to expect one connected device, no device found under "device-2", and still both pairs among the seen ones. Without that last check, a hub that returned its current pairs for both questions would pass.

The delegate hears that "device-2" is gone, and the connection itself probably finishes closing around the same moment. I do not want to depend on which comes first, so the list of connected devices is waited for with `waitFor`, while the lookup and the seen pairs are read afterwards.

The switching test already expects the pairs of the new course and the seen pairs to be empty. It does not ask about the course that was left, which is where a forgotten list would show. I therefore ask for the pairs of Physics after Optics has become active, and I ask whether the hub still hosts the session copied before the switch. Both old devices are looked up as well, but only after the connection managers are gone, because that part is allowed to take longer.

For nearby students the gap lies between two lists. A device of "s-kim" and one of a stranger are both online while somebody browses, yet neither belongs to an enrolled student of Physics. So both identifiers should be among the connected devices, while the enrolled pairs and the seen pairs stay empty. At the end of that test, the last check passes a null error pointer and looks only at the missing value. The hub's interface promises the error for not browsing there too. I reset `error` before the call, since it still holds the same code from the refused stop and would otherwise satisfy the check by accident.

The student list of a course deserves a test of its own. The interface promises copies marked as enrolled with state 2, and it promises an error for an unknown course. The test asks for both courses with no class, with Physics and with Optics running, and expects "s-ivy" and "s-jo" for Physics and "s-kim" for Optics each time. It then changes the given name on the returned record and checks that the catalog's record keeps the name it had. That pins the copy down by its effect, not only by comparing pointers. Group number 999 stands for a course that does not exist, in the organization of a real one, so the refusal can only come from the missing course.

The count of students who want to leave depends on a chain: the device reports the wish, the student's record takes it, and the hub counts the records of the active course. One report in one direction would not show much. In the new test "s-ivy" connects with the wish already reported, which gives 1. Then "s-jo" asks as well, which gives 2, and "s-ivy" withdraws, which gives 1 again. After the switch to Optics the answer is 0 although "s-jo" has not withdrawn. A hub that counted over the whole catalog would answer 1 at that point.

The first wish comes with the properties the device reports on connecting, and the loop then runs until idle before anything is posted. A report posted the instant a device is online might arrive before the hub follows its changes. That is only probable from how such devices work, but the order costs nothing and keeps the test steady.

The limit test runs three cases and checks only how many devices stay connected. `hasReachedMaxConcurrentConnections` is the question behind each refusal, so every case gets an expected answer in a `reached` field. With limit 2 and three devices, the present lines see 2 managers and stop; the new lines also expect the limit to be reached. Two further cases have two devices each, under limit 2 and under limit 3. All of their devices stay online in both, and only the answer differs: true for 2 and false for 3. With a limit of -1 the answer must be false however many devices are connected.

The extra cases bring a hazard that the present order does not have. Each case reuses the hub, and a case with limit 2 now follows one that leaves two devices connected. If those old connections were still being torn down, they could take the places of the new ones. So after ending the class, the loop waits until there are no connection managers before it starts the class again. In the first case there is nothing to wait for.

The limit also has to count the devices of the moment. A separate test sets it to 1, connects "device-1" and sees "device-2" refused. Then it disconnects "device-1", waits until the limit is no longer reached and connects "device-3", which must be accepted and fill the limit again. The refused device belongs to "s-jo" just as the accepted "device-3" does, so the difference in outcome cannot come from the student.

I leave some answers out on purpose. I do not assert whether an old session still counts as hosted after a mere change of address, or whether a device lookup finds the placeholder of an authorizing student, because the interface does not settle either. Pinning a guess would turn an accident into a rule. The only supporting changes are the `<set>` header for the new return type and the opening comment, which lists what the file covers and should now mention these answers.

@@ -3,10 +3,13 @@
 // pairing with enrolled and nearby students, requests routed to a pair's
 // device, the connection limit, a relay connection upgraded by a local one,
 // the time-outs of connecting and disconnected devices, authorizing
-// placeholders and the snapshot of the hub.
+// placeholders, what the hub answers about students, pairs and devices, and
+// the snapshot of the hub.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "MentorixKit/classsession/MXKCourseInvitationSessionDelegate.h"
 #include "MentorixKit/classsession/MXKDeviceConnectionManager.h"
@@ -136,6 +139,33 @@
       names.push_back(pair->stringValue());
     return names;
   }
+  // For answers whose order the hub does not promise. Unlike a set, it still shows a name that is
+  // listed twice.
+  using Names = std::multiset<std::string>;
+  // The enrolled pairs accepted since the class began, those of devices that have left included.
+  Names seenPairs() {
+    Names names;
+    for (const auto& seen : hub->allSeenStudentDevicePairs()) names.insert(seen->stringValue());
+    return names;
+  }
+  Names connectedIdentifiers() {
+    Names names;
+    for (const auto& device : hub->connectedDevices()) names.insert(device->identifier().value_or("no identifier"));
+    return names;
+  }
+  // The students the hub gives for a course, each of which has to be marked as enrolled.
+  Names studentsOf(const std::shared_ptr<MXKCourse>& course) {
+    Names names;
+    PFErrorRef error;
+    const auto students = hub->studentsForCourseWithIdentifier(*course->courseIdentifier(), &error);
+    EXPECT_TRUE(students.has_value()) << PFVerboseDescription(error);
+    if (!students) return names;
+    for (const auto& student : *students) {
+      EXPECT_EQ(student->enrollmentState(), 2) << student->studentIdentifier();
+      names.insert(student->studentIdentifier());
+    }
+    return names;
+  }
   static std::string pair(const std::string& student, const std::string& device) {
     // Expected names come from the same type the hub uses, so the tests do not depend on how a
     // pair is spelled.
@@ -214,6 +244,36 @@
   EXPECT_EQ(hub->sessionToken(), token);
 }
 
+// The students of a course are asked for by course and not by class, so the
+// answer must not depend on which class runs, if any.
+TEST_F(HubTest, ACourseAnswersWithMarkedCopiesOfItsStudentsWhicheverClassRuns) {
+  for (const auto& running : {std::shared_ptr<MXKCourse>(), physics, optics}) {
+    SCOPED_TRACE(running == physics ? "Physics runs" : running ? "Optics runs" : "no class");
+    activate(running);
+    EXPECT_EQ(studentsOf(physics), (Names{"s-ivy", "s-jo"}));
+    EXPECT_EQ(studentsOf(optics), Names{"s-kim"});
+  }
+
+  // Changing what the hub handed out must leave the catalog's own record alone.
+  const auto inCatalog = parts.controller->studentWithIdentifier("s-kim");
+  const auto name = inCatalog->givenName();
+  PFErrorRef error;
+  const auto students = hub->studentsForCourseWithIdentifier(*optics->courseIdentifier(), &error);
+  ASSERT_TRUE(students.has_value()) << PFVerboseDescription(error);
+  ASSERT_EQ(students->size(), 1u);
+  EXPECT_NE(students->front(), inCatalog);
+  students->front()->setGivenName("Changed");
+  EXPECT_EQ(parts.controller->studentWithIdentifier("s-kim")->givenName(), name);
+
+  // A course that does not exist is an error for its students, and simply has no pairs.
+  auto unknown = std::make_shared<FWFControlGroupIdentifier>(physics->courseIdentifier()->organizationUUID(), 999);
+  PFErrorRef missing;
+  EXPECT_FALSE(hub->studentsForCourseWithIdentifier(*unknown, &missing).has_value());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->code(), MXKErrorCodeCourseNotFound);
+  EXPECT_TRUE(hub->studentDevicePairsForCourseWithIdentifier(*unknown).empty());
+}
+
 // The leader address is made from the machine's address text and read back
 // by the devices from the session identifier and the beacon: every form of
 // it names the machine's address, not its bytes reversed.
@@ -272,6 +332,15 @@
   EXPECT_EQ(parts.delegate->count("device device-1"), 1u);
   EXPECT_EQ(hub->connectedDevices().size(), 2u);
   EXPECT_EQ(hub->allSeenStudentDevicePairs().size(), 2u);
+  // A count of two would also fit the wrong devices, so the names are compared as well.
+  EXPECT_EQ(connectedIdentifiers(), (Names{"device-1", "device-2"}));
+  EXPECT_EQ(seenPairs(), (Names{pair("s-ivy", "device-1"), pair("s-jo", "device-2")}));
+  ASSERT_NE(hub->deviceWithIdentifier("device-1"), nullptr);
+  EXPECT_EQ(hub->deviceWithIdentifier("device-1")->identifier(), "device-1");
+  EXPECT_EQ(hub->deviceWithIdentifier("device-9"), nullptr);
+  EXPECT_TRUE(hub->isHostingSession(*hub->activeSessionIdentifier()));
+  // Pairs belong to the running class; a course that is not active has none.
+  EXPECT_TRUE(hub->studentDevicePairsForCourseWithIdentifier(*optics->courseIdentifier()).empty());
   // The accepted device heard who teaches which course.
   ASSERT_TRUE(waitFor([&] {
     return std::count(ivy->requestClasses.begin(), ivy->requestClasses.end(), "LSKSetCoursePropertiesRequest") == 1;
@@ -306,6 +375,11 @@
   // before it reads the pairs.
   ASSERT_TRUE(waitFor([&] { return parts.delegate->count("gone device-2") == 1; }));
   EXPECT_EQ(pairs(), (std::vector<std::string>{pair("s-ivy", "device-1")}));
+  // The connection may close a little after the delegate has heard, so this is waited for too.
+  ASSERT_TRUE(waitFor([&] { return connectedIdentifiers() == Names{"device-1"}; }));
+  EXPECT_EQ(hub->deviceWithIdentifier("device-2"), nullptr);
+  // The class has still seen the pair, although its device is gone.
+  EXPECT_EQ(seenPairs(), (Names{pair("s-ivy", "device-1"), pair("s-jo", "device-2")}));
 }
 
 // Fills every kind of state that belongs to a class, then changes the course once and checks each
@@ -351,8 +425,14 @@
   EXPECT_EQ(parts.delegate->count("remove " + pair("s-jo", "device-2")), 1u);
   EXPECT_TRUE(pairs().empty());
   EXPECT_TRUE(hub->allSeenStudentDevicePairs().empty());
+  // Asks about the class that was left as well, where a list kept by mistake would show.
+  EXPECT_TRUE(hub->studentDevicePairsForCourseWithIdentifier(*physics->courseIdentifier()).empty());
+  EXPECT_FALSE(hub->isHostingSession(*session));
+  EXPECT_TRUE(hub->isHostingSession(*hub->activeSessionIdentifier()));
   ASSERT_TRUE(waitFor([&] { return hub->connectionManagers().empty(); }));
   EXPECT_TRUE(hub->connectedDevices().empty());
+  EXPECT_EQ(hub->deviceWithIdentifier("device-1"), nullptr);
+  EXPECT_EQ(hub->deviceWithIdentifier("device-2"), nullptr);
 }
 
 // Browsing is counted: each start needs its own stop, and nearby devices stay until the last one.
@@ -376,6 +456,11 @@
   ASSERT_TRUE(nearby.has_value());
   ASSERT_EQ(nearby->size(), 1u) << "a user who is no student of the catalog gets no pair";
   EXPECT_EQ(nearby->front()->stringValue(), pair("s-kim", "device-4"));
+  // Both devices are connected, but neither belongs to an enrolled student, so the lists of
+  // enrolled pairs stay empty.
+  EXPECT_EQ(connectedIdentifiers(), (Names{"device-4", "device-5"}));
+  EXPECT_TRUE(pairs().empty());
+  EXPECT_TRUE(seenPairs().empty());
   EXPECT_EQ(parts.delegate->count("nearby add " + pair("s-kim", "device-4")), 1u);
   EXPECT_EQ(send("s-kim", "device-4"), nullptr) << "a nearby pair is routed like an enrolled one";
 
@@ -392,6 +477,11 @@
   // Without browsing the result has no value at all, which is different from browsing and finding
   // nobody.
   EXPECT_FALSE(hub->nearbyStudentDevicePairsWithError(nullptr).has_value());
+  // Cleared first, because the error of the refused stop has the same code.
+  error = nullptr;
+  EXPECT_FALSE(hub->nearbyStudentDevicePairsWithError(&error).has_value());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), MXKErrorCodeNotBrowsing);
 }
 
 TEST_F(HubTest, TheConnectionLimitRefusesDevicesBeyondIt) {
@@ -399,13 +489,23 @@
     long limit;
     int devices;
     std::size_t online;
-  } cases[] = {{-1, 3, 3}, {0, 2, 0}, {2, 3, 2}};
+    bool reached;
+  } cases[] = {
+      {-1, 3, 3, false},
+      {0, 2, 0, true},
+      {2, 3, 2, true},
+      // No device is refused in these two; they differ only in whether there is room for another.
+      {2, 2, 2, true},
+      {3, 2, 2, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit);
     primitives->defaults->setObjectForKey(PFValue(static_cast<std::int64_t>(c.limit)), "MaxConcurrentConnections");
     // Setting Physics again while it is active would change nothing and keep the connections of
     // the case before, so the class is ended first. The new limit is already written by then.
     activate(nullptr);
+    // The devices of the case before must not take places from those of this one.
+    ASSERT_TRUE(waitFor([&] { return hub->connectionManagers().empty(); }));
     activate(physics);
     // All the devices report the same student, so the limit is shown to count devices and not
     // students.
@@ -420,7 +520,31 @@
     PFRunLoop::main().runPending();
     EXPECT_EQ(hub->connectionManagers().size(), c.online);
     EXPECT_EQ(hub->connectedConnectionManagers().size(), c.online);
-  }
+    EXPECT_EQ(hub->hasReachedMaxConcurrentConnections(), c.reached);
+  }
+}
+
+// The limit counts the devices of the moment, so a place that becomes free can be taken again.
+TEST_F(HubTest, ADeviceSentAwayMakesRoomUnderTheConnectionLimit) {
+  primitives->defaults->setObjectForKey(PFValue(std::int64_t{1}), "MaxConcurrentConnections");
+  activate(physics);
+  EXPECT_FALSE(hub->hasReachedMaxConcurrentConnections());
+  connect("device-1", "s-ivy");
+  ASSERT_TRUE(online("device-1"));
+  EXPECT_TRUE(hub->hasReachedMaxConcurrentConnections());
+  connect("device-2", "s-jo");
+  ASSERT_TRUE(waitFor([&] { return hub->connectionManagers().size() == 1; }));
+  EXPECT_EQ(hub->onlineConnectionManagerForDeviceIdentifier("device-2"), nullptr);
+
+  hub->disconnectDeviceWithIdentifier("device-1");
+  ASSERT_TRUE(waitFor([&] { return parts.delegate->count("gone device-1") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return !hub->hasReachedMaxConcurrentConnections(); }));
+  // The same student as the refused device had, so only the free place makes the difference.
+  connect("device-3", "s-jo");
+  ASSERT_TRUE(online("device-3"));
+  EXPECT_TRUE(hub->hasReachedMaxConcurrentConnections());
+  EXPECT_EQ(connectedIdentifiers(), Names{"device-3"});
+  EXPECT_EQ(pairs(), (std::vector<std::string>{pair("s-jo", "device-3")}));
 }
 
 // This test writes no limit of its own, and the hub still stops at 250 devices.
@@ -524,6 +648,30 @@
   // device, not just with what changed.
   ivy->post(LSKDevicePropertiesDidChangeNotificationName, {{LSKDeviceLockStateKey, PFValue(std::int64_t{3})}});
   ASSERT_TRUE(waitFor([&] { return parts.controller->studentWithIdentifier("s-ivy")->givenName() == "Ivy"; }));
+}
+
+// The wish to leave a course comes from the student's device, and the hub
+// counts it among the students of the active course alone.
+TEST_F(HubTest, StudentsWhoAskToLeaveAreCountedUntilTheyWithdrawOrTheClassChanges) {
+  EXPECT_EQ(hub->countOfStudentsRequestingUnenrollment(), 0u) << "no class";
+  activate(physics);
+  EXPECT_EQ(hub->countOfStudentsRequestingUnenrollment(), 0u);
+  // One student has asked before its device connects, the other asks during the class.
+  auto ivy = connect("device-1", "s-ivy", false, {{LSKDeviceRequestingUnenrollKey, PFValue(true)}});
+  auto jo = connect("device-2", "s-jo");
+  ASSERT_TRUE(online("device-1") && online("device-2"));
+  ASSERT_TRUE(waitFor([&] { return hub->countOfStudentsRequestingUnenrollment() == 1; }));
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  jo->post(LSKDevicePropertiesDidChangeNotificationName, {{LSKDeviceRequestingUnenrollKey, PFValue(true)}});
+  ASSERT_TRUE(waitFor([&] { return hub->countOfStudentsRequestingUnenrollment() == 2; }));
+  ivy->post(LSKDevicePropertiesDidChangeNotificationName, {{LSKDeviceRequestingUnenrollKey, PFValue(false)}});
+  ASSERT_TRUE(waitFor([&] { return hub->countOfStudentsRequestingUnenrollment() == 1; }));
+  // The one left is the student who did not withdraw.
+  EXPECT_FALSE(parts.controller->studentWithIdentifier("s-ivy")->isRequestingUnenroll());
+  EXPECT_TRUE(parts.controller->studentWithIdentifier("s-jo")->isRequestingUnenroll());
+
+  activate(optics);
+  EXPECT_EQ(hub->countOfStudentsRequestingUnenrollment(), 0u) << "s-jo is no student of Optics";
 }
 
 // The student's picture kept from its device and the teacher's picture
